Session files and presentation files both end in ".vuv", so it is easy to pick a presentation in Save As for a session. Today the session is then written over it and the presentation is lost. Save As should refuse when the chosen file is a readable document without a session record, tell the user, and leave that file and the remembered session file name unchanged.

`SaveSessionAs` takes whatever name `Host.ChooseSessionFile` returns and, unless it is empty, passes it straight to `WriteSessionFile`. Nothing looks at what the chosen file already holds. A file dialog probably asks whether an existing file may be replaced, but that question cannot say that the file is a presentation and not an older session. Since both kinds share the ".vuv" ending, the two are easily confused, and one wrong click costs the user a document that has nothing to do with the session log.

The content is the only reliable way to tell the kinds apart, because the name carries no hint. I therefore read the chosen file as a `TXML` document and look for a top-level `RECORDING` element, the element a session file carries its record in. The check belongs in `SaveSessionAs`, where the user has just named a file. Putting it in `WriteSessionFile` would make the refusal appear under the existing text about disk space and file permissions, which would send the user looking for the wrong cause. A refusal with its own message also needs only the `kOK` button value that is already defined, whereas a yes/no question would need button values this code does not have.

The check must not block saves that are legitimate today. For a new name there is no file, so `XMLFromFile` raises `EFOpenError`, which is an `EStreamError`; I catch that and the save goes on. Malformed text raises `EXMLError` and is treated the same way, so a damaged session file can still be replaced. A document without any element does not count as another kind either. If a file exists but cannot be read, the write is attempted as before and reports its own failure.

Take a chosen file `talk.vuv` that contains `<PRESENTATION><ITEM/></PRESENTATION>`. With the present lines the session replaces it, provided the write succeeds. With the new lines the document has one top-level element and no `RECORDING`, so the user gets a message naming `talk.vuv`, `SaveSessionAs` returns false, and `sessionFilename()` keeps its earlier value. For `evening.vuv` containing `<RECORDING/>`, the check finds the record and the file is overwritten exactly as it is now.

After a refusal I return false and do not open the chooser again: a chooser that keeps answering with the same name, as a scripted one in a test might, would otherwise loop forever. `SaveSession` runs Save As when there is no file yet, so that route gets the protection too, and false already stands for a save that did not happen. A test should pin down that a presentation keeps its bytes, that one message is given and that the remembered name is unchanged. It should also save successfully to a missing file, an existing session file and a file of malformed text.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int kOK = 0;
+
+// Whether a disk file holds a document of another kind (a presentation ends in ".vuv" too): it
+// reads as XML and has elements, but no session record. A file that is missing, empty, damaged
+// or unreadable does not count: saving to it goes on and tells its own failure.
+bool HoldsOtherDocument(const QString &file)
+{
+    TXML doc;
+    try {
+        doc.XMLFromFile(ResolveDiskPath(file));
+    } catch (const EXMLError &) {
+        return false;
+    } catch (const EStreamError &) {
+        return false;
+    }
+    return doc.ElementCount() > 0 && !doc.FirstElement(QStringLiteral("RECORDING"));
+}
 
 } // namespace
 
@@ -63,6 +79,14 @@
     const QString file = Host.ChooseSessionFile ? Host.ChooseSessionFile(true, sessionFilename()) : QString();
     if (file.isEmpty())
         return false;
+    // The name alone does not show that the file chosen is no session: it is never replaced by one.
+    if (HoldsOtherDocument(file)) {
+        if (Host.Message)
+            Host.Message(QStringLiteral("%1 is not a session file and has not been replaced. ") +
+                             QStringLiteral("Please choose another file name."),
+                         QStringLiteral("Cannot save file"), kOK, {file});
+        return false;
+    }
     QString error;
     if (!WriteSessionFile(file, error)) {
         if (Host.Message)
